The tests for MacWorkspace observers leave several promises of the interface unchecked. Nothing pins that observing starts with the first observer and is not started again by a second. An observer added during a screen change is not checked to hear of the next one. Sleep is tested with one order of readiness and a single sleep, never with observers that are ready at once or have nothing to prepare. The test without power notifications checks screens but not display options. Please cover these cases, and make observers of a single event shorter to write. The existing checks must stay.

I start from what `platform::Workspace` promises. Observing begins with the first observer, an empty function is not called, and the machine waits until the argument of `willSleep` is called or released. The tests touch each of these promises but stop early, so a regression in the Mac adapter could break one of them without any test failing.

The first gap is the start of observing. The present test says that before any observer exists, `standin::power().registrations` is 0. Nothing says what happens afterwards. I want to see the count become 1 with the first observer and remain 1 with the second. For the notification observers I do not know the exact number, and it is the adapter's business. I therefore keep the value of `foundationObserverCount()` after the first observer, require that it is above 0, and compare it again after the second.

An empty observer is enough to start observing there. The interface ties the start to the first observer and not to which of its functions are set. The test without power notifications already relies on that, because it sets `isThere` to false for an observer that has no `willSleep` at all.

The second gap is adding observers during a notification. The present test adds fifty empty observers from inside `screenParametersDidChange` and then increments `told`. That order matters: the closure uses its captures after the list of observers has grown, so it catches an adapter that calls a function whose storage has moved. I keep that body exactly and only shorten the way the observer is written. It does not show, however, that an observer added this way is ever told anything, because the fifty are empty.

For that I write a separate test instead of loading more captures into the existing one. On the first change its observer adds another, and on the second change the added one must be told exactly once. The interface does not say whether the added observer also hears of the change during which it was added. I set the counter to 0 between the two changes, so the test takes no side. An adapter that tells it immediately and one that waits both reach 1 after the second change.

The third gap is sleep. In the present test two observers hold their readiness, the first is called, `allowed` is still empty, then the second is released and `allowed` holds 5. So the last step is always a release and the first is always a call. With change 5 the new lines give the same results, plus one check that `allowed` is empty before anybody is ready. Then the machine wakes and change 6 arrives. This time the first readiness is released, `allowed` still holds only 5, and calling the second makes it 5 and 6.

I put the second sleep into the same test because a second round on the same observers is itself worth checking: they have to be asked anew, and the answer has to go to the new change. Clearing `ready` first destroys a readiness that was already called. The power stand-in ends the test program when a change is answered twice, so a late release that answered change 5 again would show immediately. Clearing also lets the assertion on two entries count only those of the second sleep.

The fourth case is an observer that does not hold on to its readiness. One observer calls the argument inside `willSleep`, and a second lets it go out of scope unused. After change 5, `allowed` must contain 5 exactly once. This guards against an adapter that counts pending observers while it is still asking them: it could reach zero after the first and answer before the second has been asked, then answer again. The present test cannot reveal that, because nobody there is ready until `willSleep(5)` has returned.

The simplest sleep, where nobody wants to be asked, fits into the test that tells every observer of each thing once. None of its observers sets `willSleep`, so change 5 should be allowed as soon as the system announces it. Putting the sleep just before `hasPoweredOn()` also makes the wake follow a real sleep. The expected list of `told` does not change, which additionally shows that going to sleep is not reported as a wake. A separate test would only repeat the setup.

The fifth gap is the test in which nobody can register for power notifications. It claims that the rest is observed but sets only `screenParametersDidChange`. With `isThere` set to false, the present lines end with `told` at 1 after one screen change, and an adapter that gave up before observing the display options would still pass. The new lines count both events separately and expect 1 for each. They also check that `registrations` is 0, so the test confirms that the failure it sets up really took place.

There is also some awkwardness to remove. An observer of one event spells out the other members as empty, probably because the compiler warns about designated initialisers that skip members without a default. Six lines of a sleep observer contain one line of substance. I add two helpers to the fixture, `observeSleep` and `observeScreens`, which build a `WorkspaceObserver`, set the single function and add it to `workspace_`. Assigning to a member of a named object avoids the list of empties.

I considered giving the members of `WorkspaceObserver` default initialisers, as `fileBrowserDidChange` has. That would shorten the tests too, but it changes an interface of the whole program for the convenience of its tests, and it could silence a useful warning in real observers that forget a member. The helpers stay in the fixture. I do not add one for display options, because the tests that need them set two or more functions in one observer, and there the full initialiser is clearer. The helpers name `std::function` directly, so I include `<functional>`.

Lifetimes need a little care. The closures capture local variables of the test by reference, while the workspace lives until the fixture is destroyed. That is safe as long as nothing is announced in between, and the same was already true. I keep `ready` local to its test for the same reason: if an assertion fails early, the readiness that is still held is released while the workspace exists.

I leave a few things out on purpose. Calling the same readiness twice is not covered by the interface. What the adapter does when the system merely asks whether it may sleep is a separate message, which I would have to check before writing an expectation. The new expectations come from the interface and from what the neighbouring tests already require, so the adapter probably meets them as it stands. If one of them fails, that points to a real difference from the documented behaviour and not to a reason for weakening the check.

@@ -5,6 +5,7 @@
 #include "tests/platform/mac/objc/ObjectCount.h"
 #include "tests/platform/mac/standins/PowerStandIn.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <utility>
 
@@ -31,6 +32,20 @@
 
 protected:
     std::shared_ptr<platform::Workspace> workspace_ = mac_backend::makeWorkspace();
+
+    /// Each of these adds an observer of one thing alone.
+    void observeSleep(std::function<void(UniqueFunction<void()>)> willSleep)
+    {
+        platform::WorkspaceObserver observer;
+        observer.willSleep = std::move(willSleep);
+        workspace_->addObserver(std::move(observer));
+    }
+    void observeScreens(std::function<void()> didChange)
+    {
+        platform::WorkspaceObserver observer;
+        observer.screenParametersDidChange = std::move(didChange);
+        workspace_->addObserver(std::move(observer));
+    }
 };
 
 TEST_F(MacWorkspaceTest, OpensFilesOfAnyNameAndLinks)
@@ -74,6 +89,17 @@
 {
     EXPECT_EQ(standin::foundationObserverCount(), 0U);
     EXPECT_EQ(standin::power().registrations, 0);
+}
+
+TEST_F(MacWorkspaceTest, ObservingBeginsOnceWithTheFirstObserver)
+{
+    workspace_->addObserver({});
+    const auto observers = standin::foundationObserverCount();
+    EXPECT_GT(observers, 0U);
+    EXPECT_EQ(standin::power().registrations, 1);
+    workspace_->addObserver({});
+    EXPECT_EQ(standin::foundationObserverCount(), observers);
+    EXPECT_EQ(standin::power().registrations, 1);
 }
 
 TEST_F(MacWorkspaceTest, TellsEveryObserverOfEachThingOnce)
@@ -90,6 +116,8 @@
     workspace_->addObserver({});
     standin::changeScreens();
     standin::changeAccessibilityOptions();
+    standin::willSleep(5);
+    EXPECT_THAT(standin::power().allowed, ElementsAre(5));  // none of them has to get ready
     standin::hasPoweredOn();
     EXPECT_THAT(told, ElementsAre("1 screens", "2 screens", "1 options", "2 options", "1 wake", "2 wake"));
 }
@@ -97,47 +125,77 @@
 TEST_F(MacWorkspaceTest, AnObserverMayAddAnother)
 {
     int told = 0;
-    workspace_->addObserver({.willSleep = {},
-        .didWake = {},
-        .screenParametersDidChange =
-            [&] {
-                for (int count = 0; count < 50; ++count)
-                    workspace_->addObserver({});
-                ++told;
-            },
-        .accessibilityDisplayOptionsDidChange = {}});
+    observeScreens([&] {
+        for (int count = 0; count < 50; ++count)
+            workspace_->addObserver({});
+        ++told;
+    });
     standin::changeScreens();
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(MacWorkspaceTest, WhoWasAddedDuringAChangeIsToldOfTheNext)
+{
+    bool isFirst = true;
+    int told = 0;
+    observeScreens([&] {
+        if (std::exchange(isFirst, false))
+            observeScreens([&told] { ++told; });
+    });
+    standin::changeScreens();
+    told = 0;  // whether it hears of the change during which it was added is left open
+    standin::changeScreens();
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(MacWorkspaceTest, WhoIsReadyAtOnceDoesNotKeepTheMachineAwake)
+{
+    observeSleep([](UniqueFunction<void()> isReady) { isReady(); });
+    observeSleep([](UniqueFunction<void()> /*isReady*/) { });
+    standin::willSleep(5);
+    EXPECT_THAT(standin::power().allowed, ElementsAre(5));
+}
+
 TEST_F(MacWorkspaceTest, TheMachineSleepsWhenThoseWhoWereAskedAreReady)
 {
     std::vector<UniqueFunction<void()>> ready;
-    const auto observer = [&ready] {
-        return platform::WorkspaceObserver{.willSleep = [&ready](UniqueFunction<void()> isReady) { ready.push_back(std::move(isReady)); },
-            .didWake = {},
-            .screenParametersDidChange = {},
-            .accessibilityDisplayOptionsDidChange = {}};
-    };
-    workspace_->addObserver(observer());
-    workspace_->addObserver({});
-    workspace_->addObserver(observer());
+    const auto keep = [&ready](UniqueFunction<void()> isReady) { ready.push_back(std::move(isReady)); };
+    observeSleep(keep);
+    workspace_->addObserver({});
+    observeSleep(keep);
     standin::willSleep(5);
     ASSERT_EQ(ready.size(), 2U);
+    EXPECT_THAT(standin::power().allowed, IsEmpty());
     ready[0]();
     EXPECT_THAT(standin::power().allowed, IsEmpty());
     ready.pop_back();
     EXPECT_THAT(standin::power().allowed, ElementsAre(5));
+
+    // They are asked again before the next sleep; now the first lets go and the last one calls.
+    ready.clear();
+    standin::hasPoweredOn();
+    standin::willSleep(6);
+    ASSERT_EQ(ready.size(), 2U);
+    ready[0].reset();
+    EXPECT_THAT(standin::power().allowed, ElementsAre(5));
+    ready[1]();
+    EXPECT_THAT(standin::power().allowed, ElementsAre(5, 6));
 }
 
 TEST_F(MacWorkspaceTest, WithoutNewsOfSleepTheRestIsObserved)
 {
     standin::power().isThere = false;
-    int told = 0;
-    workspace_->addObserver(
-        {.willSleep = {}, .didWake = {}, .screenParametersDidChange = [&] { ++told; }, .accessibilityDisplayOptionsDidChange = {}});
-    standin::changeScreens();
-    EXPECT_EQ(told, 1);
+    int toldOfScreens = 0;
+    int toldOfOptions = 0;
+    workspace_->addObserver({.willSleep = {},
+        .didWake = {},
+        .screenParametersDidChange = [&] { ++toldOfScreens; },
+        .accessibilityDisplayOptionsDidChange = [&] { ++toldOfOptions; }});
+    standin::changeScreens();
+    standin::changeAccessibilityOptions();
+    EXPECT_EQ(standin::power().registrations, 0);
+    EXPECT_EQ(toldOfScreens, 1);
+    EXPECT_EQ(toldOfOptions, 1);
 }
 
 }  // namespace
